The Results panel tests try Go To with ages inside 1..120, but not with 1 or 120 themselves. While printing, they press only the accounts button. Cover both limits, and check that Go To does nothing during printing, so that off-by-one mistakes or stray age errors are caught.

The comment in the Go To test says that ages inside 1..120 but outside the run clamp to the first or last line, yet the ages that follow it are 40 and 99. Both lie well inside the range, so a range check written with a strict comparison at either end would still satisfy them. The printing checks have a similar gap. With shell.printing set to 1 they press only ResultsAccounts, which takes no text, whereas Go To has an age to validate and a remembered position to change.

I add the limits to the existing clamping checks, because 1 and 120 are also outside the run and should clamp in the same way. Go To with "1" should return 1, select line 0 and leave runSwitches.goToAge at 1. With "120" it should return 1, select count - 1 and store 120. Checking the stored age matters, since the selected line alone cannot tell 120 from any other age past the end. Putting the limits before 40 and 99 also keeps 99 as the last accepted age, which later checks probably rely on.

For printing, the panel is meant to ignore its buttons, so neither a good nor a bad age should have any effect. I use "67", which would otherwise move the selection, and "121", which would otherwise raise an age error. Today neither is pressed while shell.printing is 1. With the new checks, both must return 0 and leave screen.resultsSelected and runSwitches.goToAge as they were, and screen.messages must stay empty. The "121" case pins down the order of the two refusals: printing comes before the age check.

I clear screen before these presses, so that a message from an earlier run cannot fail the last check. Clear leaves resultsSelected alone, and the help page check comes afterwards and records its own page, so it is unaffected. I compare with values saved just before the loop instead of fixed numbers, because the position at that point depends on the earlier button presses. Nothing in the program has to change for this, as these checks only state behaviour that the panel already promises.

@@ -81,7 +81,13 @@
     ResultsButton(ResultsRunAgain);
     EXPECT_EQ(screen.resultsSelected, results.lineIndexByAge[67]);
 
-    // Ages inside 1..120 but outside the run clamp to the first or last line.
+    // Ages inside 1..120, both limits included, but outside the run clamp to the first or last line.
+    EXPECT_EQ(ResultsButton(ResultsGoTo, "1"), 1);
+    EXPECT_EQ(screen.resultsSelected, 0);
+    EXPECT_EQ(runSwitches.goToAge, 1);
+    EXPECT_EQ(ResultsButton(ResultsGoTo, "120"), 1);
+    EXPECT_EQ(screen.resultsSelected, count - 1);
+    EXPECT_EQ(runSwitches.goToAge, 120);
     ResultsButton(ResultsGoTo, "40");  // before the start age
     EXPECT_EQ(screen.resultsSelected, 0);
     ResultsButton(ResultsGoTo, "99");  // after the end age
@@ -120,6 +126,17 @@
     shell.printing = 1;
     EXPECT_EQ(ResultsButton(ResultsAccounts), 0);
     EXPECT_TRUE(ResultsAccountsShown());
+    // Go To is refused before its age is checked: a good age moves nothing and a bad one shows no
+    // AGE ERROR.
+    screen.Clear();
+    const int selected = screen.resultsSelected;
+    const auto goToAge = runSwitches.goToAge;
+    for (const char* age : {"67", "121"}) {
+        EXPECT_EQ(ResultsButton(ResultsGoTo, age), 0) << age;
+        EXPECT_EQ(screen.resultsSelected, selected) << age;
+        EXPECT_EQ(runSwitches.goToAge, goToAge) << age;
+    }
+    EXPECT_TRUE(screen.messages.empty());
     shell.printing = 0;
 
     EXPECT_EQ(ResultsButton(ResultsHelp), 1);
